Without a fixture devmode file, DrvConvertDevMode asks for 772 bytes even when the input devmode claims more, so a longer devmode comes back cut short while still claiming its full length. It should ask for enough room to return such an input whole.

DrvConvertDevMode takes `needed` from the devmode file when there is one and from `kDevmodeSize`, 772, otherwise. The input plays no part in that choice, although without a file it is the input that gets handed back. `needed` is both the size reported to the caller and the limit the output is tested against, and it probably bounds the copy further down as well. An input longer than 772 bytes is therefore accepted into a buffer that cannot hold it, and its tail is lost.

Take an input with `dmSize` 220 and `dmDriverExtra` 780, which is 1000 bytes, with no file and `*size` at 772. Today `needed` is 772, the size check passes, and the caller gets 772 bytes whose header still claims 1000. The spooler's own DevmodeBytes is documented to answer 0 for bytes that cannot hold a devmode, so such a result is probably useless to its callers. With the input counted, `needed` is 1000, so the call sets `*size` to 1000 and fails with ERROR_INSUFFICIENT_BUFFER. The caller can then retry with enough room.

I keep 772 as the minimum instead of always using the input's length. An input of 220 bytes, or no input at all, still gives 772, so a caller that passes 500 is told 772 as before. The file still takes precedence over the input, because its bytes are the ones handed back when it exists. Raising `kDevmodeSize` itself would only move the limit, and it would change the answer to the other size queries. The two document property calls stay capped at that constant. They have no parameter for the output's length, so they cannot ask for more room.

`dmSize` and `dmDriverExtra` are both WORDs, so their sum fits easily in a LONG. The comment on `kDevmodeSize` names the file as the single exception, so it has to mention the longer input too. A test should pin down the 1000-byte input without a file: a size of 772 fails and reports 1000, and a retry with 1000 returns every byte. It should also check that a 220-byte input still reports 772 and that a file's length wins over a longer input.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Answers every size query, unless DrvConvertDevMode finds a devmode file, and caps what the two
-// document property calls copy.
+// Answers every size query, unless DrvConvertDevMode finds a devmode file or gets a longer input,
+// and caps what the two document property calls copy.
 constexpr LONG kDevmodeSize = 772;
 
 std::mutex g_lock;
@@ -261,11 +261,17 @@
         return FALSE;
     }
     std::vector<BYTE> back = DevmodeToHandBack();
-    // The file's length counts when there is one, so a devmode longer than kDevmodeSize is handed
-    // back whole here.
-    LONG needed = back.empty() ? kDevmodeSize : LONG(back.size());
-    // Reports the size and fails, so the caller can retry: without a file, a size of 500 comes
-    // back as 772, and a second call with 772 succeeds.
+    // The file's length counts when there is one, else the input's when it is the longer, so a
+    // devmode longer than kDevmodeSize is handed back whole here.
+    LONG needed = kDevmodeSize;
+    if (!back.empty()) {
+        needed = LONG(back.size());
+    } else if (in) {
+        const LONG claimed = LONG(in->dmSize) + LONG(in->dmDriverExtra);
+        if (claimed > needed) needed = claimed;
+    }
+    // Reports the size and fails, so the caller can retry: without a file or a longer input, a size
+    // of 500 comes back as 772, and a second call with 772 succeeds.
     if (!out || *size < needed) {
         *size = needed;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
